The simulated platform matches registry sub-keys, registry value names and device interface paths byte for byte, so a lookup that differs from the test's entry only in letter case is reported as missing. Windows ignores case for these names, so a lookup that works there can fail in a test. Please make the registry and HID attribute lookups ignore the case of ASCII letters. Registry names that differ only in case should mean the same value, so setting one again replaces its data. The data itself must come back exactly as it was set.

The simulated platform stands in for Windows, so its lookups should accept the names that Windows accepts. Today `setRegistryValue` stores the data under `subKey + '\n' + valueName`, and `readUserRegistryValue` passes the same concatenation to `m_Registry.find`. That is an exact byte match. The Windows registry preserves the case of key and value names but ignores it when it looks them up, so the table is stricter than the system it imitates.

`hidAttributes` has the same problem in another form. It skips a device whenever `device.interfacePath != interfacePath`, which is again an exact comparison, while Windows treats device interface paths without regard to case. These names contain hexadecimal ids and mixed-case words, and different code can easily spell them differently. The tests already set registry values under keys that contain ids such as `045E&PID_028E`, so this is a realistic place for a case difference to appear.

Take a value set with sub-key `Pads\VID_045E&PID_028E`, value name `OEMName` and data `Test Pad`. If it is read with sub-key `Pads\vid_045e&pid_028e` and value name `oemname`, the present lookup compares two different strings, reaches `m_Registry.end()` and returns false. With folding, both calls build the key `pads\vid_045e&pid_028e`, a newline and `oemname`. The read then returns true and `data` becomes `Test Pad`, with its capitals intact, because only the key is folded. Similarly, a device with interface path `HID#VID_045E` is skipped today when the caller asks for `hid#vid_045e`, and afterwards it supplies its ids if its attributes are readable.

For the registry I fold the whole joined key when it is built, both on writing and on reading. The existing comment already warns that the two functions must build the same key, and a shared `registryKey` helper turns that warning into something the code guarantees. The newline separator is not a letter, so folding leaves it alone. I could give the map a case-insensitive comparator instead, but that would change the type of `m_Registry`, which belongs to the class declaration. Folded keys give the same lookup with nothing to change there.

For interface paths I compare without folding what is stored. The device's `interfacePath` is data that the test supplied, and rewriting it to lower case on the way in could change what other calls hand out. An `equalIgnoringCase` helper checks that the lengths match and then compares the folded characters, so a path that is only a prefix of another still does not match. The readability condition and the order of the search stay as they are, so the first matching device with readable attributes still gives the ids.

I fold only the letters `A` to `Z`, with a small function instead of `std::tolower`. The library function depends on the current locale, and it is undefined for negative `char` values, which bytes outside ASCII can be. Windows also folds many letters beyond ASCII, but doing that properly needs Unicode tables, and the names here are mostly ids and fixed English words. Bytes of multi-byte UTF-8 characters are therefore still compared exactly, and the helper's comment says so.

One consequence is visible to a test author. Setting `OEMName` and then `oemname` under one sub-key creates two entries today, whereas it will now keep one entry with the later data. That is how the real registry behaves, and a test that depends on two separate values would describe a state that Windows cannot have. Lookups whose spelling already matches still succeed, because equal strings remain equal after folding.

A test should set a registry value in one case, read it in another and check that the data comes back unchanged, including its capitals. It should then set the value again under the other spelling and see the new data through the first one. For attributes, it should ask for a path in the opposite case and get the device's ids, and also check that a path of a different length is refused. A device whose attributes are unreadable should still be passed over when its path matches only by ignoring case.

@@ -15,6 +15,29 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Windows ignores case in registry names and device interface paths, so the lookups here do too.
+// Only the ASCII letters are folded, whatever the locale. The bytes of multi-byte UTF-8 characters
+// are compared exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The key joins subKey and valueName with '\n' and folds both, so every spelling of a name gives
+// the same key.
+std::string registryKey(const std::string& subKey, const std::string& valueName) {
+    std::string key = subKey + '\n' + valueName;
+    for (char& c : key) c = foldCase(c);
+    return key;
+}
+
+}  // namespace
+
 // The clock starts 1000 hours past the steady clock's epoch. A default time_point is therefore
 // already in the past when compared with now().
 SimulatedPlatform::SimulatedPlatform() : m_Now(std::chrono::hours(1000)) {}
@@ -66,10 +89,11 @@
     m_HidSetAvailable = available;
 }
 
-// The key joins subKey and valueName with '\n'; readUserRegistryValue builds the same key.
+// Names that differ only in case are the same value, so setting it again under another spelling
+// replaces the data. The data itself is stored as given.
 void SimulatedPlatform::setRegistryValue(const std::string& subKey, const std::string& valueName, const std::string& data) {
     Lock lock(m_Mutex);
-    m_Registry[subKey + '\n' + valueName] = data;
+    m_Registry[registryKey(subKey, valueName)] = data;
 }
 
 WindowHandle SimulatedPlatform::addWindow(const std::string& className, uint32_t processId) {
@@ -219,11 +243,11 @@
     return true;
 }
 
-// The first device with this path whose attributes are readable gives the ids.
+// The first device with this path, in any case, whose attributes are readable gives the ids.
 bool SimulatedPlatform::hidAttributes(const std::string& interfacePath, uint16_t& vendorId, uint16_t& productId) {
     Lock lock(m_Mutex);
     for (const Device& device : m_Devices) {
-        if (device.interfacePath != interfacePath || !device.attributesReadable) continue;
+        if (!equalIgnoringCase(device.interfacePath, interfacePath) || !device.attributesReadable) continue;
         vendorId = device.attributeVendorId;
         productId = device.attributeProductId;
         return true;
@@ -231,10 +255,12 @@
     return false;
 }
 
+// Both names are found in any case. When there is no such value, data is left as the caller passed
+// it.
 bool SimulatedPlatform::readUserRegistryValue(const std::string& subKey, const std::string& valueName,
                                               std::string& data) {
     Lock lock(m_Mutex);
-    const auto value = m_Registry.find(subKey + '\n' + valueName);
+    const auto value = m_Registry.find(registryKey(subKey, valueName));
     if (value == m_Registry.end()) return false;
     data = value->second;
     return true;
